The mapping between ConversionSettings and Config.ini is spelled out twice: once where the settings are read and again, in a different order, where they are written. A field that is added to just one side still compiles. It is then either forgotten at the next start or written and ignored. Please restructure this so that each stored field has its section, key, accepted range and default stated in one place that serves both directions. Existing files must load to the same values, and saving must write the same keys, values and order as today.

LoadSettings and SaveSettings each carry their own complete account of what the INI file holds. The first assigns sixteen fields of ConversionSettings from sixteen keys, and the second makes sixteen WriteInt or WriteString calls for the same keys. Nothing connects the two lists except that the same key constants appear in both. The compiler therefore cannot tell when they disagree, and neither can a reader who looks at only one of them.

The failure this invites is quiet. If someone adds a field and only LoadSettings learns its key, the user's choice is never written and the default comes back at the next start. If only SaveSettings learns it, the key sits in the file and has no effect. A key paired with the wrong section on one side gives the same result. In none of these cases does either function return false, so the user gets no message.

The two lists are also hard to compare by eye, because they follow different orders. LoadSettings goes from sameAsSource to the MP3 keys, back to the output folders, then to the batch keys, and then returns to MP3 and OUTPUT. SaveSettings goes section by section. That second order matters, because IniFile adds a missing key after the last key of its section, so the order of the calls decides how a new file looks.

There is a smaller duplication inside LoadSettings. The sameAsSource lines parse the number and turn it into 1 or 0 by hand, and their own comment says that this is the same rule as ReadFlag with fallback 0. The keepTime and keepFolders lines already call ReadFlag with exactly that fallback. Any rewrite of the mapping should treat all four flags alike, and the comment then has no reason to exist.

I want one function that names each stored field once and passes it to a visitor. VisitStoredFields is a template over the visitor and the settings type. LoadSettings gives it a FieldReader and a mutable ConversionSettings, and SaveSettings gives it a FieldWriter and the const one. A new field then takes one line, and that line serves both directions. If the line uses a kind of field that one of the visitors lacks, the compiler refuses it.

The obvious alternative is a static table of rows with pointers to members. The fields have three types, though: QString, std::int16_t for values such as bitrateIndex, and std::int32_t for jobs, ifExists and the flags. A table would need either one array per type, which splits the save order apart, or a variant in each row that both functions must unpack. Plain calls on a visitor let overload and template rules handle the types, and the order stays readable from top to bottom.

Four kinds of field are enough. Text covers the two folders and the name pattern, Flag covers the yes-or-no values, and Index covers everything checked against a count. Choice exists for id3v2Version alone, because its valid numbers do not start at zero. The reader keeps using ReadIndex and ReadFlag, so the rules for bad input are not restated. The writer ignores ranges and defaults and leaves those parameters unnamed.

Index in the reader is a small member template, because it has to assign to both integer widths. ReadIndex returns the value that LoadSettings already assigns to bitrateIndex and to jobs today, so no new narrowing appears when the assignment moves into the template. In the writer the same call takes a plain int, which is what WriteInt accepts, and every field converts to it without loss.

The default of outputFolder needs some care. LoadSettings passes the result of DefaultOutputFolder() to ReadString, whereas SaveSettings does not call that function at all. If the shared list held the call itself, each save would look up standard folders only to discard the answer. I pass the function instead, and only FieldReader calls it. The other two texts leave the parameter out and get an empty QString as their default, as they do now.

Two steps in LoadSettings are not part of the mapping and stay there, after the visit. One turns a relative outputFolder into a path below the home folder. The other clears a namePattern that NamePatternError rejects. Both look at a value that has already been read, and neither touches the other's field, so it does no harm that all sixteen fields are now filled before either step runs. Folding them into the reader would hide rules of single fields inside a general kind.

Consider a hand-edited file with SameAsSrc=5 and Id3v2Version=2. At present the first value parses to 5, which is not 0, so sameAsSource becomes 1. The second does not equal kId3v23, so id3v2Version becomes kId3v24, which is 4. Under the new lines Flag hands the first value to ReadFlag, whose return expression also gives 1 for a non-zero number. Choice compares 2 with kId3v23 and falls back to kId3v24. The results are identical.

The missing and unreadable cases agree as well. With no SameAsSrc key, or with the text "x", ParseLeadingInt gives no number; today value_or(0) turns that into 0, and ReadFlag returns its fallback, which the list gives as 0. An Id3v2Version without a number is an empty optional, which never equals kId3v23, so the field is 4 before and after. An empty DesDir value still reads as empty, because ReadString uses the default only when the key does not exist.

For saving, the list follows the order of the present write calls exactly: the six OUTPUT keys from SameAsSrc to NamePattern, then the seven MP3 keys ending with Id3v2Version, then Jobs, StopOnError and IfExists. A save into an empty file therefore produces the same text as before. Reading does not depend on the order, because each key is looked up by name, so the order of the save is the one worth keeping.

A test should set each of the sixteen stored fields to a valid value other than its default, save, load into a fresh ConversionSettings and compare all of them, since that catches a reader and a writer that treat a kind differently. A second check should save to a new path and compare the sequence of keys, because a reordered list would still pass the round trip. The fuzz target already checks that saved settings can be read back, so it should exercise the new path without changes. The comment at the top should also describe the shared list, since it tells the next maintainer where a new key belongs.

@@ -1,6 +1,8 @@
 /*
  * Maps ConversionSettings to and from the keys of Config.ini and prepares that file at start-up.
- * LoadSettings reads each key as text, takes its leading number with ParseLeadingInt, and lets
+ * VisitStoredFields is the one list of those keys, with the field, range and default of each;
+ * SaveSettings walks it with a FieldWriter and LoadSettings with a FieldReader, which takes the
+ * leading number of a value and lets
  * ReadIndex or ReadFlag replace anything missing or out of range with the field's default, so a
  * hand-edited file cannot put an index outside its table. SaveSettings loads the existing file
  * before writing its own keys, so any other keys in it are kept. PrepareSettingsFile runs at
@@ -70,6 +72,53 @@
     return value ? (*value != 0 ? 1 : 0) : fallback;
 }
 
+// Visits a stored field by filling it from `ini`; a value that is missing or cannot be used gives
+// the fallback. A text without a fallback function falls back to the empty string.
+struct FieldReader {
+    const IniFile& ini;
+
+    void Text(const QString& section, const QString& key, QString& field, QString (*fallback)() = nullptr) const
+    {
+        field = ini.ReadString(section, key, fallback ? fallback() : QString());
+    }
+    void Flag(const QString& section, const QString& key, std::int32_t& field, std::int32_t fallback) const
+    {
+        field = ReadFlag(ini, section, key, fallback);
+    }
+    template <typename Int>
+    void Index(const QString& section, const QString& key, Int& field, std::size_t count, std::int16_t fallback) const
+    {
+        field = ReadIndex(ini, section, key, count, fallback);
+    }
+    void Choice(const QString& section, const QString& key, std::int32_t& field, std::int32_t chosen,
+                std::int32_t fallback) const
+    {
+        field = ParseLeadingInt(ini.ReadString(section, key, QString())) == chosen ? chosen : fallback;
+    }
+};
+
+// Visits a stored field by writing it into `ini`; ranges and fallbacks matter only when reading.
+struct FieldWriter {
+    IniFile& ini;
+
+    void Text(const QString& section, const QString& key, const QString& value, QString (*)() = nullptr) const
+    {
+        ini.WriteString(section, key, value);
+    }
+    void Flag(const QString& section, const QString& key, int value, std::int32_t) const
+    {
+        ini.WriteInt(section, key, value);
+    }
+    void Index(const QString& section, const QString& key, int value, std::size_t, std::int16_t) const
+    {
+        ini.WriteInt(section, key, value);
+    }
+    void Choice(const QString& section, const QString& key, int value, std::int32_t, std::int32_t) const
+    {
+        ini.WriteInt(section, key, value);
+    }
+};
+
 // Empty when the platform knows no such location or the path is not an existing folder, so the
 // caller can try the next candidate.
 QString ExistingFolder(QStandardPaths::StandardLocation location)
@@ -83,6 +132,32 @@
     // Adds at most one "/": "/home/u/Music" becomes "/home/u/Music/", and a path already ending in
     // "/" is returned as it is.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Every stored field with its section, key, range and default. The order is the one in which a
+// save adds missing keys to the file. `Settings` is const when the visitor is a FieldWriter.
+template <typename Visitor, typename Settings>
+void VisitStoredFields(const Visitor& visitor, Settings& settings)
+{
+    visitor.Flag(kOutputSection, kSameAsSourceKey, settings.sameAsSource, 0);
+    // The function is passed, not its result, so that a save does not look for the folder.
+    visitor.Text(kOutputSection, kOutputFolderKey, settings.outputFolder, DefaultOutputFolder);
+    visitor.Text(kOutputSection, kLastFolderKey, settings.lastFolder);
+    visitor.Flag(kOutputSection, kKeepTimeKey, settings.keepTime, 0);
+    visitor.Flag(kOutputSection, kKeepFoldersKey, settings.keepFolders, 0);
+    visitor.Text(kOutputSection, kNamePatternKey, settings.namePattern);
+    visitor.Index(kMp3Section, kBitrateKey, settings.bitrateIndex, kBitrateTable.size(), kDefaultBitrateIndex);
+    // count is CM_DUAL_CHANNEL + 1, so every mode from 0 up to dual channel is accepted.
+    visitor.Index(kMp3Section, kChannelModeKey, settings.channelMode, CM_DUAL_CHANNEL + 1, CM_AUTOMATIC);
+    visitor.Index(kMp3Section, kSampleRateKey, settings.sampleRateIndex, kSampleRateTable.size(), 0);
+    visitor.Index(kMp3Section, kModeKey, settings.encodingMode, kEncodingVbr + 1, kEncodingCbr);
+    visitor.Index(kMp3Section, kVbrQualityKey, settings.vbrQuality, kMaxQuality + 1, kDefaultVbrQuality);
+    visitor.Index(kMp3Section, kQualityKey, settings.quality, kMaxQuality + 1, kDefaultQuality);
+    // Only a number equal to kId3v23 selects ID3v2.3; a missing key, "2" and "4" all give kId3v24.
+    visitor.Choice(kMp3Section, kId3v2VersionKey, settings.id3v2Version, kId3v23, kId3v24);
+    visitor.Index(kBatchSection, kJobsKey, settings.jobs, kMaxJobs + 1, 0);
+    visitor.Flag(kBatchSection, kStopOnErrorKey, settings.stopOnError, 1);
+    visitor.Index(kBatchSection, kIfExistsKey, settings.ifExists, kIfExistsSkip + 1, kIfExistsNewName);
 }
 
 } // namespace
@@ -115,34 +190,11 @@
     // A missing file reads as an empty one: every field takes its default.
     const bool readable = ini.Load(path) || !QFileInfo::exists(path);
 
-    const std::optional<int> sameAsSource = ParseLeadingInt(
-        ini.ReadString(kOutputSection, kSameAsSourceKey, QString()));
-    // This follows the same rule as ReadFlag with fallback 0: "5" reads as 1, while a missing key
-    // or "x" reads as 0.
-    settings.sameAsSource = sameAsSource.value_or(0) != 0 ? 1 : 0;
-    settings.bitrateIndex = ReadIndex(ini, kMp3Section, kBitrateKey, kBitrateTable.size(), kDefaultBitrateIndex);
-    // count is CM_DUAL_CHANNEL + 1, so every mode from 0 up to dual channel is accepted.
-    settings.channelMode = ReadIndex(ini, kMp3Section, kChannelModeKey, CM_DUAL_CHANNEL + 1, CM_AUTOMATIC);
-    settings.sampleRateIndex = ReadIndex(ini, kMp3Section, kSampleRateKey, kSampleRateTable.size(), 0);
-    // Only a number equal to kId3v23 selects ID3v2.3; a missing key, "2" and "4" all give kId3v24.
-    settings.id3v2Version = ParseLeadingInt(ini.ReadString(kMp3Section, kId3v2VersionKey, QString())) == kId3v23
-                                ? kId3v23
-                                : kId3v24;
-    settings.outputFolder = ini.ReadString(kOutputSection, kOutputFolderKey, DefaultOutputFolder());
+    VisitStoredFields(FieldReader{ini}, settings);
     // A folder written by hand as a relative path means one below the home folder, wherever the
     // program was started from; it is saved back as the absolute path.
     if (!settings.outputFolder.isEmpty() && !settings.outputFolder.startsWith(u'/'))
         settings.outputFolder = QDir::home().filePath(settings.outputFolder);
-    settings.lastFolder = ini.ReadString(kOutputSection, kLastFolderKey, QString());
-    settings.jobs = ReadIndex(ini, kBatchSection, kJobsKey, kMaxJobs + 1, 0);
-    settings.stopOnError = ReadFlag(ini, kBatchSection, kStopOnErrorKey, 1);
-    settings.ifExists = ReadIndex(ini, kBatchSection, kIfExistsKey, kIfExistsSkip + 1, kIfExistsNewName);
-    settings.encodingMode = ReadIndex(ini, kMp3Section, kModeKey, kEncodingVbr + 1, kEncodingCbr);
-    settings.vbrQuality = ReadIndex(ini, kMp3Section, kVbrQualityKey, kMaxQuality + 1, kDefaultVbrQuality);
-    settings.quality = ReadIndex(ini, kMp3Section, kQualityKey, kMaxQuality + 1, kDefaultQuality);
-    settings.keepTime = ReadFlag(ini, kOutputSection, kKeepTimeKey, 0);
-    settings.keepFolders = ReadFlag(ini, kOutputSection, kKeepFoldersKey, 0);
-    settings.namePattern = ini.ReadString(kOutputSection, kNamePatternKey, QString());
     // A stored pattern that NamePatternError rejects is dropped, so later users of namePattern see
     // only an accepted pattern or an empty one.
     if (!NamePatternError(settings.namePattern).isEmpty())
@@ -169,22 +221,7 @@
             *error = unread;
         return false;
     }
-    ini.WriteInt(kOutputSection, kSameAsSourceKey, settings.sameAsSource);
-    ini.WriteString(kOutputSection, kOutputFolderKey, settings.outputFolder);
-    ini.WriteString(kOutputSection, kLastFolderKey, settings.lastFolder);
-    ini.WriteInt(kOutputSection, kKeepTimeKey, settings.keepTime);
-    ini.WriteInt(kOutputSection, kKeepFoldersKey, settings.keepFolders);
-    ini.WriteString(kOutputSection, kNamePatternKey, settings.namePattern);
-    ini.WriteInt(kMp3Section, kBitrateKey, settings.bitrateIndex);
-    ini.WriteInt(kMp3Section, kChannelModeKey, settings.channelMode);
-    ini.WriteInt(kMp3Section, kSampleRateKey, settings.sampleRateIndex);
-    ini.WriteInt(kMp3Section, kModeKey, settings.encodingMode);
-    ini.WriteInt(kMp3Section, kVbrQualityKey, settings.vbrQuality);
-    ini.WriteInt(kMp3Section, kQualityKey, settings.quality);
-    ini.WriteInt(kMp3Section, kId3v2VersionKey, settings.id3v2Version);
-    ini.WriteInt(kBatchSection, kJobsKey, settings.jobs);
-    ini.WriteInt(kBatchSection, kStopOnErrorKey, settings.stopOnError);
-    ini.WriteInt(kBatchSection, kIfExistsKey, settings.ifExists);
+    VisitStoredFields(FieldWriter{ini}, settings);
     return ini.Save(path, error);
 }
 
